A slider in the host's virtual dialogs accepts window text but ignores the standard trackbar messages: a program that sets its range or position gets 0 back and nothing changes, so a page with a slider cannot be run or checked on the host. Sliders should answer TBM_GETPOS, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX with their Windows message numbers. The position should stay within the range, negative values should work, and observers should hear about a change once, and not at all when nothing changed. Other slider messages keep returning 0.

The switch on `control.kind` in `ControlProc` has a case for edit fields, which calls `EditProc`, and then a `default` that returns 0. `ControlKind::Slider` is a real kind in the dialog templates, with its own builder, but it has no case here. A trackbar message sent to a slider therefore reaches `default`, returns 0 and leaves the `Control` untouched.

That result is misleading, because 0 is also a legitimate position. Suppose a program sends TBM_SETPOS with lParam 40 to a fresh slider and then sends TBM_GETPOS. Both calls return 0 today, and the caller cannot tell an ignored message from a slider at its low end. With the new procedure the first call still returns 0, since TBM_SETPOS has no meaningful result, but it stores 40, and the second call returns 40.

The model already has what is needed. `Control` has `rangeLow`, `rangeHigh` and `position`, with defaults of 0, 100 and 0, and 0 to 100 is also the default range of a Windows trackbar. The comment in the model assigns these fields to progress bars, but a control has a single kind, so a slider can use them without interfering with anything. That avoids new state and keeps the work inside this file. Line size, page size and tick marks have no fields, so I leave those messages at 0.

Routing sliders to `ProgressProc` looks tempting because the fields are the same, but the protocols differ. The progress procedure takes a new position from wParam, whereas a trackbar takes it from lParam and uses wParam as a redraw flag. The message numbers also start from the same WM_USER base with different meanings, so sharing the procedure would misread the messages. A separate `SliderProc` next to `EditProc` is clearer, and it needs no declaration elsewhere because it can live in the unnamed namespace.

The message numbers have to be defined somewhere, and only this file is changing. I define them as `kTbm...` constants based on WM_USER. I avoid the system spelling because a Windows header could define the TBM_ names as macros, and a constant with the same name would then fail to compile. The numbers skip from WM_USER + 2 to WM_USER + 5 because the messages in between concern tick marks, which the model does not hold.

TBM_SETRANGE packs both ends into lParam, with the low end in the low 16 bits and the high end in the high 16 bits. `LoWord` and `HiWord` return unsigned words, so using them directly would turn a low end of -10, which is 0xFFF6, into 65526. `SignedHalf` converts through `std::int16_t`, so the range -10 to 10 reads back as -10 and 10. That type is the reason for including `<cstdint>` directly. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a full value in lParam, so the existing `AsInt` overload for LPARAM is right for them.

All four setters end in the same work: store the ends, keep the position between them, and tell the observers. I put that in `MoveSlider`, so narrowing the range pulls the position along exactly as an out-of-range TBM_SETPOS does. With the position at 40, TBM_SETRANGE for 0 to 10 leaves the position at 10. Under the present lines the same message changes nothing.

The one awkward case is a range that is temporarily upside down. A program moving from the default range to 200 to 300 may send TBM_SETRANGEMIN first, and for a moment the low end is 200 while the high end is still 100. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so I use `std::max(low, std::min(position, high))` instead. From position 0 this gives 200 after the first message, and still 200 once the high end becomes 300. I do not reject the intermediate range, because that would make the result depend on the order of two ordinary calls.

`MoveSlider` compares the new range and position with the stored ones and returns early when they are equal. A page that sends the same position repeatedly then causes no repaint, and a clamped position that lands where the slider already was is also silent. `ButtonProc` makes a similar comparison before it changes a check state. When something does change, there is one ControlChanged notification even if both ends and the position moved together. The redraw flag in wParam is ignored on purpose: observers are told after each change of the model, and suppressing that would let a view show a stale slider. This is also why `SliderProc` takes no wParam.

Existing behaviour is at little risk. Window-text messages are answered before the switch on the kind, so a slider's text works as it did. Static and icon controls still reach `default`, which I now describe in a comment. Whether the views draw a slider from `position` still has to be checked. If they do not, the values are still correct for the program and for scripts that read the model, but the screen would probably not show the movement.

Tests should pin down the default answers of 0, 0 and 100, then a set and a read of position 40, and clamping at both ends, for example 150 giving 100 and -5 giving 0. They should cover the packed range of -10 to 10, narrowing the range below the current position, and setting the low end to 200 before the high end to 300. With an observer attached, a repeated TBM_SETPOS should produce a single ControlChanged. An unrelated message such as WM_USER + 20 should return 0 and notify nobody.

@@ -2,7 +2,8 @@
  * Routes program messages to a virtual control. Window-text messages are answered here for every
  * kind, a combo box's text being its selected row, and every other message goes to the procedure
  * for the control's kind. Also holds the helpers those procedures share: reading text from lParam,
- * copying text out, and reading signed indices.
+ * copying text out, and reading signed indices. The procedures for edit fields and sliders are
+ * short and live in this file too.
  */
 #include "afx/host/Controls.h"
 
@@ -11,10 +12,21 @@
 #include "afx/host/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace afx::host {
 namespace {
+
+// The trackbar messages a slider answers, with their Windows values. They are not spelt TBM_ as
+// Windows spells them, so they cannot collide with the system's macros.
+constexpr UINT kTbmGetPos = WM_USER + 0;
+constexpr UINT kTbmGetRangeMin = WM_USER + 1;
+constexpr UINT kTbmGetRangeMax = WM_USER + 2;
+constexpr UINT kTbmSetPos = WM_USER + 5;
+constexpr UINT kTbmSetRange = WM_USER + 6;
+constexpr UINT kTbmSetRangeMin = WM_USER + 7;
+constexpr UINT kTbmSetRangeMax = WM_USER + 8;
 
 LRESULT EditProc(WindowManager& manager, Window& window, Control& control, UINT message, WPARAM wParam) {
     // Only EM_SETREADONLY is answered, by toggling ES_READONLY in the style. Other edit messages
@@ -25,6 +37,54 @@
         return TRUE;
     }
     return 0;
+}
+
+// The signed number in one 16-bit half of an lParam: 0xFFF6 reads as -10.
+int SignedHalf(WORD half) { return static_cast<std::int16_t>(half); }
+
+// Gives a slider its range and position, keeping the position within the range. Observers are told
+// once, and only when something changed.
+void MoveSlider(WindowManager& manager, Window& window, Control& control, int low, int high, int position) {
+    // Not std::clamp: a program that sets the two ends one after the other can make low exceed high
+    // for a moment, and the position is then the low end.
+    const int kept = std::max(low, std::min(position, high));
+    if (control.rangeLow == low && control.rangeHigh == high && control.position == kept) {
+        return;
+    }
+    control.rangeLow = low;
+    control.rangeHigh = high;
+    control.position = kept;
+    manager.Notify(ChangeKind::ControlChanged, window, &control);
+}
+
+LRESULT SliderProc(WindowManager& manager, Window& window, Control& control, UINT message, LPARAM lParam) {
+    // The setters carry a redraw flag in wParam. It is ignored: observers hear of every change.
+    switch (message) {
+        case kTbmGetPos:
+            return control.position;
+        case kTbmGetRangeMin:
+            return control.rangeLow;
+        case kTbmGetRangeMax:
+            return control.rangeHigh;
+        case kTbmSetPos:
+            MoveSlider(manager, window, control, control.rangeLow, control.rangeHigh, AsInt(lParam));
+            return 0;
+        case kTbmSetRange: {
+            // Both ends in one value: the low end in the low half, the high end in the high half.
+            const WPARAM ends = static_cast<WPARAM>(lParam);
+            MoveSlider(manager, window, control, SignedHalf(LoWord(ends)), SignedHalf(HiWord(ends)),
+                       control.position);
+            return 0;
+        }
+        case kTbmSetRangeMin:
+            MoveSlider(manager, window, control, AsInt(lParam), control.rangeHigh, control.position);
+            return 0;
+        case kTbmSetRangeMax:
+            MoveSlider(manager, window, control, control.rangeLow, AsInt(lParam), control.position);
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -96,7 +156,10 @@
             return ProgressProc(manager, window, control, message, wParam, lParam);
         case ControlKind::Edit:
             return EditProc(manager, window, control, message, wParam);
+        case ControlKind::Slider:
+            return SliderProc(manager, window, control, message, lParam);
         default:
+            // Static and icon controls answer only the window-text messages above.
             return 0;
     }
 }
